When an answer settles on IPv6 but the prepared interface list has no IPv6 address, the session refuses the answer at once, even if the machine has gained IPv6 since that list was made. IPv4 already gets a second look at the live interfaces in this situation. Give IPv6 the same chance. If the live interfaces hold IPv6, accept the answer, let the prepared network use the live list and start a background refresh. If they do not, or the check fails, refuse as today and report failures as diagnostics that mention IPv6. IPv4 behaviour stays unchanged.

`AcceptAnswer` turns an answer into a family. With mode "v4-first" and any result except "no-family" it picks 4, and otherwise it picks 6. It then asks `availableInitialFamilies` which families the machine has, passing `family == 4` as the `recheck` argument. So the live recheck is requested for IPv4 alone.

The two families are treated unequally, and in the wrong direction. A missing local IPv4 is not an error in `AcceptAnswer`, since it is only noted in `noLocal4_`. A missing local IPv6 is an error: the condition on `!families->second` returns `ice::ErrPhaseBadFamily()`. The family whose absence ends the agreement is therefore the one that never gets a second look.

The cause lies in where the pair comes from. `control_->AvailableFamilies()` answers from the network the session was given, and for a prepared network that is a stored interface list. Such a list can be older than the machine's present state, and a targeted network is built from the remembered interface alone. `recheckLiveIPv4` exists because of this staleness, and nothing in its method is specific to IPv4 except the test on `families->first`, two diagnostic texts and the refresh reason.

Take an offer with mode "v4-first", answered with "no-family", on a machine whose prepared list gives (true, false) for IPv4 and IPv6. The family is 6 and `recheck` is false, so the pair comes back unchanged, `!families->second` holds, and the caller gets "ICE address-family is not available". That happens even if IPv6 came up a second earlier. Under the new lines the live list is read; if it gives (true, true), the pair becomes (true, true) and the answer is accepted with family 6.

I want one procedure for both families, not a copy of the IPv4 one. The steps are the same: read the live interfaces, wrap them in a `SnapshotNet`, ask the control which families it finds there, and install the list only if the wanted family is present. Two copies would have to agree on when the prepared list is replaced, and that is the step that matters most. So the differing parts go into a small `LiveRecheck` value, and `kLiveIPv4` and `kLiveIPv6` are its two instances.

The shared code becomes free functions in the anonymous namespace. A new private member would have to be declared in the class, which this work leaves alone. The functions take the network's settings, its base network and the control as arguments, and the session passes them from its own members. `recheckLiveIPv4` keeps its name and signature and simply delegates, because the code that handles the switch to IPv6 may use it too.

I separate finding from installing. `FindLiveFamily` reads and checks but changes nothing in the prepared network, and it returns an empty optional when the family is missing or when a step fails. `RecheckLiveFamily` decides whether a recheck is possible at all, then replaces the interfaces and triggers the refresh if something was found. This way the prepared list cannot be replaced on a path where the live list has not proved itself.

The simplest alternative would be to pass true to `availableInitialFamilies` for family 6 as well. That does not work, because its early return looks at `families->first`. With (true, false) it would return without any recheck, and with (false, true) it would look for an IPv4 address that nobody needs. Its parameter is a plain bool and its meaning should not shift under any other caller, so I leave it as the IPv4 path and do the IPv6 recheck in `AcceptAnswer`.

The order of the checks for family 6 needs care. "no-family" in answer to a mode other than "v4-first" is unusable whatever the machine has. Today that test and the address test share one condition, which is harmless because neither has a side effect. With the recheck in place, the unusable answer has to be refused first; otherwise a meaningless answer could replace the prepared list and start a refresh. I keep both tests after the lookup, so an error from `AvailableFamilies` still takes precedence as it does now.

The failure rule carries over from IPv4. If there is no preparation owner or the base network is not a `SnapshotNet`, the known pair comes back unchanged. If the live listing or the family check fails, the error goes to the diagnostic hook, if there is one, and the known pair comes back too. For IPv6 that pair has a false second member, so the caller gets the same `ice::ErrPhaseBadFamily()` as today and not the inner failure.

For IPv4 the outcome is the same as before. A prepared (false, true) with a live (true, true) returns `{true, families->second}` now, which is (true, true). The new code returns the live pair itself, and its first member is known to be true at that point. The two IPv4 diagnostic texts and the reason "live_ipv4_recovered" are carried over letter for letter.

The recheck runs without `mu_`, as the IPv4 one does, because it asks the control and may call a diagnostic hook. Two concurrent answers can therefore both read the live list and both install it, which costs an extra refresh but leaves a valid list. The second look at `acceptedAnswer_` under the lock still decides which answer stands. The comment there mentions only the family lookup, so I widen it to include the recheck, and the comments that tie the live list to IPv4 need the same correction.

The refresh reason "live_ipv6_recovered" is a new value for `triggerBackgroundRefresh`. The parameter is an ordinary string, so I expect it to be recorded as it stands, but whether anything that reads captures keeps a fixed list of reasons still has to be checked. The diagnostic texts say "before IPv6 agreement", because here the check comes before an agreement on IPv6 and not before a fallback to IPv4.

A test should prepare a network without IPv6 and vary what the owner's live-interface hook returns. With an IPv6 address in the live list, `AcceptAnswer` should succeed and `Family()` should give 6. With a live list that lacks IPv6, and with a hook that fails, it should return `ErrPhaseBadFamily`, and the failing hook should also produce one diagnostic. A "no-family" answer to a mode other than "v4-first" should be refused without the hook being called. When the prepared list already holds IPv6, the hook should not be called either.

@@ -1,7 +1,8 @@
 /*
  * Agrees with the peer on one address family, notes when each description has gone out or been
  * applied, and sends local candidates as numbered records of that family. AcceptAnswer fixes the
- * family; MarkRemoteSDP then activates the control on an initiator and replays messages held back
+ * family, reading the machine's live interfaces when a prepared network lacks the one it needs;
+ * MarkRemoteSDP then activates the control on an initiator and replays messages held back
  * until both steps are done. MarkLocalSDPSent does the like for local candidates queued before the
  * offer went out, and SignalWritten counts the records the channel confirms. These steps end in
  * advance(), which decides what is due next. The shared state sits under mu_, which is released
@@ -10,16 +11,82 @@
  */
 #include "core/nativep2p/phase_session.h"
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ice/candidate.h"
 #include "core/nativep2p/network.h"
 #include "core/nativep2p/snapshot_net.h"
+#include "core/net/net.h"
 #include "core/protocol/p2p_phase_readers.h"
 
 namespace brindlex::nativep2p {
 
 namespace {
+
+// Which family a second look at the live interfaces is after, and the texts that go with it.
+struct LiveRecheck {
+  int family;                          // 4 or 6
+  std::string_view interfacesContext;  // heads the failure of the interface listing
+  std::string_view familiesContext;    // heads the failure of the family check on that listing
+  const char* refreshReason;           // why the background refresh starts after a find
+};
+
+constexpr LiveRecheck kLiveIPv4{4, "live interface check before IPv4 fallback",
+                                "live address-family check before IPv4 fallback", "live_ipv4_recovered"};
+constexpr LiveRecheck kLiveIPv6{6, "live interface check before IPv6 agreement",
+                                "live address-family check before IPv6 agreement", "live_ipv6_recovered"};
+
+// A live interface list that holds the wanted family, with the (IPv4, IPv6) pair found on it.
+struct LiveFind {
+  std::vector<net::Interface> interfaces;
+  std::pair<bool, bool> families;
+};
+
+// Reads the machine's interfaces and checks them for the wanted family. None when they lack it or
+// when a step fails; a failure goes to the diagnostic hook, if there is one. The prepared network
+// is not changed here.
+std::optional<LiveFind> FindLiveFamily(const NetworkSettings& settings, const std::shared_ptr<SnapshotNet>& prepared,
+                                       ice::PhaseControl& control, const LiveRecheck& recheck) {
+  auto live = settings.preparation->readLiveInterfaces();
+  if (!live) {
+    if (settings.diagnostic) settings.diagnostic(Wrap(recheck.interfacesContext, live.error()));
+    return std::nullopt;
+  }
+  // Only the listing of this network is read: the prepared one serves as
+  // its platform network.
+  auto live_net = std::make_shared<SnapshotNet>(prepared, *live, nullptr);
+  auto families = control.AvailableFamiliesOn(live_net);
+  if (!families) {
+    if (settings.diagnostic) settings.diagnostic(Wrap(recheck.familiesContext, families.error()));
+    return std::nullopt;
+  }
+  const bool found = recheck.family == 4 ? families->first : families->second;
+  if (!found) return std::nullopt;
+  // The move is the last use of live.
+  return LiveFind{std::move(*live), *families};
+}
+
+// Second look at the machine's interfaces when a prepared network lacks the wanted family. Without
+// a find the known pair comes back as it was, so a broken check cannot turn agreement into an
+// error of its own.
+std::pair<bool, bool> RecheckLiveFamily(const NetworkSettings& settings, const std::shared_ptr<net::Net>& base,
+                                        ice::PhaseControl& control, const LiveRecheck& recheck,
+                                        std::pair<bool, bool> known) {
+  auto prepared = std::dynamic_pointer_cast<SnapshotNet>(base);
+  if (!settings.preparation || !prepared) return known;
+  auto find = FindLiveFamily(settings, prepared, control, recheck);
+  if (!find) return known;
+  // The prepared list is replaced just after the live one has proved to hold the family, so later
+  // users of the network see the address this result promises.
+  prepared->replaceInterfaces(std::move(find->interfaces));
+  settings.preparation->triggerBackgroundRefresh(settings.capture, recheck.refreshReason);
+  return find->families;
+}
 
 // The token after the first "ufrag" token of a candidate line; empty when
 // there is none.
@@ -71,39 +138,16 @@
 
 Result<std::pair<bool, bool>> PhaseSession::availableInitialFamilies(bool recheck) {
   auto families = control_->AvailableFamilies();
-  // The live list is consulted just when the caller needs IPv4 and the network's own view lacks
-  // it; an available IPv4 skips the extra listing.
+  // The live list is consulted here just when the caller needs IPv4 and the network's own view
+  // lacks it; an available IPv4 skips the extra listing. A missing IPv6 is left to AcceptAnswer,
+  // which first has to know that the answer is usable.
   if (!families || !recheck || families->first) return families;
   return recheckLiveIPv4(families->first, families->second);
 }
 
-// Second look at the machine's interfaces when a prepared network shows no IPv4. Each failure on
-// the way goes to the diagnostic hook, if there is one, and leaves the given pair as it was, so a
-// broken check cannot turn agreement into an error.
+// The live recheck for IPv4; gives the pair back unchanged when it finds none.
 std::pair<bool, bool> PhaseSession::recheckLiveIPv4(bool v4, bool v6) {
-  const auto& preparation = network_->settings_.preparation;
-  auto prepared = std::dynamic_pointer_cast<SnapshotNet>(network_->base_);
-  if (!preparation || !prepared) return {v4, v6};
-  const auto& diagnostic = network_->settings_.diagnostic;
-  auto live = preparation->readLiveInterfaces();
-  if (!live) {
-    if (diagnostic) diagnostic(Wrap("live interface check before IPv4 fallback", live.error()));
-    return {v4, v6};
-  }
-  // Only the listing of this network is read: the prepared one serves as
-  // its platform network.
-  auto live_net = std::make_shared<SnapshotNet>(prepared, *live, nullptr);
-  auto families = control_->AvailableFamiliesOn(live_net);
-  if (!families) {
-    if (diagnostic) diagnostic(Wrap("live address-family check before IPv4 fallback", families.error()));
-    return {v4, v6};
-  }
-  if (!families->first) return {v4, v6};
-  // The prepared list is replaced just after the live one has proved to hold IPv4, so later users
-  // of the network see the address this result promises. The move is the last use of live.
-  prepared->replaceInterfaces(std::move(*live));
-  preparation->triggerBackgroundRefresh(network_->settings_.capture, "live_ipv4_recovered");
-  return {true, families->second};
+  return RecheckLiveFamily(network_->settings_, network_->base_, *control_, kLiveIPv4, {v4, v6});
 }
 
 Error PhaseSession::AcceptAnswer(const std::string& direction, const std::string& mode, const std::string& reason,
@@ -121,20 +165,25 @@
       return NewError("conflicting ICE phase answer");
     }
   }
-  // With "v4-first", "accept" gives 4 and "no-family" gives 6; any other mode gives 6. Only family
-  // 4 asks for the live recheck below.
+  // With "v4-first", "accept" gives 4 and "no-family" gives 6; any other mode gives 6. A family
+  // missing from the network's own view gets a live recheck: 4 within the lookup, 6 after it.
   const int family = mode == "v4-first" && result != "no-family" ? 4 : 6;
   auto families = availableInitialFamilies(family == 4);
   if (!families) return families.error();
-  // "no-family" is a usable answer to "v4-first" alone, where it means moving on to IPv6. Family 6
-  // also needs a local IPv6 address, while a missing local IPv4 does not fail here: it is kept in
-  // noLocal4_.
-  if (family == 6 && ((result == "no-family" && mode != "v4-first") || !families->second)) {
-    return ice::ErrPhaseBadFamily();
+  if (family == 6) {
+    // "no-family" is a usable answer to "v4-first" alone, where it means moving on to IPv6. With
+    // another mode it is refused before the recheck, which may replace the prepared interfaces.
+    if (result == "no-family" && mode != "v4-first") return ice::ErrPhaseBadFamily();
+    // Family 6 needs a local IPv6 address, so the live interfaces are asked before the answer is
+    // refused for want of one. A missing local IPv4 does not fail here: it is kept in noLocal4_.
+    if (!families->second) {
+      *families = RecheckLiveFamily(network_->settings_, network_->base_, *control_, kLiveIPv6, *families);
+    }
+    if (!families->second) return ice::ErrPhaseBadFamily();
   }
   std::lock_guard lock(mu_);
-  // The family lookup ran without the lock, so another answer may have been accepted meanwhile;
-  // the first one stands.
+  // The family lookup and the live recheck ran without the lock, so another answer may have been
+  // accepted meanwhile; the first one stands.
   if (acceptedAnswer_) return *acceptedAnswer_ == answer ? Error() : NewError("conflicting ICE phase answer");
   agreed_ = true;
   family_ = family;
